One raycast pass in RadiusRaycastHandler does more bookkeeping than it needs. A caster without a hit sends its holder back to the pool, only for the next caster to borrow another. Each borrow takes the front of the pool and shifts the rest, and the winner is picked by a hand-written minimum search. Please simplify this so the pass is easier to follow and does less needless work. The winning hit, its index, the tie rule and the pool size after a pass must stay as they are. Which idle holder gets lent out may change.

Raycast currently treats every caster as a complete borrow-and-decide cycle. It takes a holder from GetRadiusRaycasterResult, fills in m_eventData and m_rayCaster, calls RaycastManual, and then either returns the holder or moves it into m_rayCasterResults. When the caster has no hit, m_list is still empty, so the holder goes into the pool and the next iteration immediately asks for one again. That round trip achieves nothing, and it gives the loop a second branch that a reader has to follow.

The borrow itself is also more awkward than it needs to be. GetRadiusRaycasterResult moves the pointer out of m_pool.front(), which leaves a null pointer at the start of the vector, and then erases that element. With 50 idle holders, the erase shifts the other 49 down by one. The existing comment has to warn about the null pointer only because the code takes from that end. Nothing in a pass depends on which idle holder is used, so I take from m_pool.back() and call pop_back. This does change which object a direct caller of the public function receives. An idle holder is probably always in its reset state, though, and a caller should not rely on its identity.

In GetBestRaycastResult, the loop over m_rayCasterResults is a minimum search written by hand: it starts at the first element and replaces best only when Compare is negative. std::min_element does exactly that and returns the first of several equal elements, so the tie rule holds without extra code. I considered sorting by Compare and taking the front, but a sort does more work and would need to be stable to keep the tie rule. The early return for an empty vector has to stay, because the iterator is dereferenced right after the search.

For the loop in Raycast, I keep one holder variable outside the loop and borrow only when it is null. After a hit, the holder is moved into m_rayCasterResults, which leaves the unique_ptr null, so the next caster borrows a fresh one. After a miss, the holder keeps its empty list and the next caster simply overwrites m_rayCaster. I could instead store every holder and filter out the empty ones afterwards. However, that would lend out one holder per enabled caster at the same time, and the pool would grow whenever there are more casters than idle holders, even if none of them has a hit.

Take a pool of 50 and three casters A, B and C, where only B has a hit. Today there are three borrows: A's holder is returned, B's is kept, and C's is returned. With the new loop, A's holder passes to B and is kept, and C borrows a second one, so there are two borrows. Both versions append B's hit with an index equal to the previous size of resultAppendList, and both leave 50 holders in the pool.

The growth behaviour is also the same. If 50 casters have hits and a 51st does not, the pool is empty when the 51st caster is asked, so one extra holder is created in both versions, and the pool ends at 51. When the last caster has no hit, one holder is left over after the loop, and Raycast has to return it explicitly or the pool would shrink by one on such passes. With no enabled casters, nothing is borrowed and the variable stays null, which is why the return is guarded.

The file's opening comment says that Raycast borrows a holder per caster, which stops being true, so I reword it. The variable in the final loop also needs a different name, since holder would otherwise shadow the one now declared at function scope. Kept holders must still go back only after GetBestRaycastResult has copied the winning hit.

A test should pin down the points where this could go wrong. Two casters whose hits compare as 0 must yield the earlier one, and a later caster with a strictly better hit must win. Passes that end in a miss, contain only misses, or have no enabled caster should leave poolSize() unchanged when the pool starts full and there are few casters. A pass with three results already in resultAppendList should give the new hit index 3.

@@ -1,8 +1,8 @@
 /*
  * Gathers one answer from each enabled caster and passes on a single winner. Casters enter and
- * leave the list themselves when they are enabled and disabled. Raycast borrows a holder per
- * caster, keeps those with a hit, lets GetBestRaycastResult choose, and then gives the holders
- * back to the pool.
+ * leave the list themselves when they are enabled and disabled. Raycast borrows holders from the
+ * pool, keeps those with a hit, offers one without a hit to the next caster, lets
+ * GetBestRaycastResult choose, and then gives the holders back.
  */
 #include "ui/RadiusRaycastHandler.h"
 
@@ -46,9 +46,9 @@
     // An empty pool is no error: the extra holder joins the pool on return, which can then grow
     // past POOL_SIZE.
     if (m_pool.empty()) return std::make_unique<RadiusRaycasterResult>();
-    std::unique_ptr<RadiusRaycasterResult> r = std::move(m_pool.front());
-    // The move left a null pointer in front, which must not be handed out next.
-    m_pool.erase(m_pool.begin());
+    // Idle holders are interchangeable, so the last one serves and no other has to move.
+    std::unique_ptr<RadiusRaycasterResult> r = std::move(m_pool.back());
+    m_pool.pop_back();
     return r;
 }
 
@@ -64,13 +64,12 @@
 void RadiusRaycastHandler::GetBestRaycastResult(std::vector<engine::ui::RaycastResult>& resultAppendList)
 {
     if (m_rayCasterResults.empty()) return;
-    // The first after ordering by RadiusRaycasterResult::Compare.
-    const RadiusRaycasterResult* best = m_rayCasterResults.front().get();
-    // Only a strictly better hit replaces the current one, so on a tie the caster earlier in the
-    // list wins.
-    for (const auto& r : m_rayCasterResults)
-        if (RadiusRaycasterResult::Compare(*r, *best) < 0) best = r.get();
-    engine::ui::RaycastResult hit = best->m_list.front();
+    // The first after ordering by RadiusRaycasterResult::Compare. min_element returns the first of
+    // equal elements, so on a tie the caster earlier in the list wins.
+    const auto best = std::min_element(m_rayCasterResults.begin(), m_rayCasterResults.end(),
+                                       [](const auto& r1, const auto& r2)
+                                       { return RadiusRaycasterResult::Compare(*r1, *r2) < 0; });
+    engine::ui::RaycastResult hit = (*best)->m_list.front();
     // The caster numbered its hit within its private list, where it was 0; here it becomes the
     // position in the shared list, such as 3 after three existing results.
     hit.index = static_cast<int>(resultAppendList.size());
@@ -81,20 +80,22 @@
                                    std::vector<engine::ui::RaycastResult>& resultAppendList)
 {
     m_rayCasterResults.clear();
+    std::unique_ptr<RadiusRaycasterResult> holder;
     for (RadiusRaycaster* caster : m_enabledList)
     {
-        std::unique_ptr<RadiusRaycasterResult> holder = GetRadiusRaycasterResult();
+        // A caster without a hit leaves the holder's list empty, so the next caster can use the
+        // same holder. Only a hit moves it away and makes a new one necessary.
+        if (!holder) holder = GetRadiusRaycasterResult();
         holder->m_eventData = &eventData;
         holder->m_rayCaster = caster;
         caster->RaycastManual(eventData, holder->m_list);
-        if (holder->m_list.empty())
-            ReturnRadiusRaycasterResult(std::move(holder));
-        else
-            m_rayCasterResults.push_back(std::move(holder));
+        if (!holder->m_list.empty()) m_rayCasterResults.push_back(std::move(holder));
     }
+    // One holder is left over when the last caster had no hit.
+    if (holder) ReturnRadiusRaycasterResult(std::move(holder));
     GetBestRaycastResult(resultAppendList);
-    // Holders go back only after the best hit was copied out, because returning one clears its
-    // list.
-    for (auto& holder : m_rayCasterResults) ReturnRadiusRaycasterResult(std::move(holder));
+    // Kept holders go back only after the best hit was copied out, because returning one clears
+    // its list.
+    for (auto& kept : m_rayCasterResults) ReturnRadiusRaycasterResult(std::move(kept));
     m_rayCasterResults.clear();
 }
